The polled fixed-record width test tries just 9999.99 and 10000.00. Cover amounts on either side of the sixth digit, and an oversized amount whose last six digits look like a valid smaller sale, because a wrong amount at the host is worse than a refusal.

The fixed record has six places for the amount, and `kFixedWidths` tries two values around that limit. 9999.99 fills each place and is compared with a golden record. 10000.00 has to be refused, because its last six digits are "000000". That leaves two gaps. No case here has an amount with a leading zero, or the first amount that needs none. The one refused amount is also a special one: a guard that only rejected an all-zero amount field would pass, yet 12345.67 would then go out as "234567", which reads as a sale of 2345.67.

The obstacle is that `golden` does two jobs: it names the expected record, and when empty it marks the case as refused. A row for 999.99 without a golden file would therefore enter the refusal branch and expect "NAMOUNT TOO HIGH". I separate the two meanings. A new `places` member holds the six digits the host should read and is empty for a refusal, while `golden` becomes optional. Writing more golden files is the other route, but what matters in the new rows is the amount field, and `Proc42Request` already carries it in `amount` as six digits in hundredths.

With that in place, 999.99 expects "099999" and 1000.00 expects "100000", and both must be approved and stored with the amount as keyed. 12345.67 has empty `places`, so it takes the same path as 10000.00: the refusal text, no request at the host, and the earlier batch contents intact. The 9999.99 row keeps its golden comparison and also checks "999999" in the parsed amount.

The branch condition has to move to `places`, and the golden comparison has to run only where a file is named, since an empty name would otherwise be looked up as a golden file. I expect the engine to refuse 12345.67 just as it refuses 10000.00, since both need seven digits in hundredths. The new amounts stay below the raised merchant limit if that setting is in whole currency units or in hundredths, which is probably one of the two.

@@ -157,14 +157,17 @@
 
 // The fixed record has six places for the amount (32-37). With the
 // merchant's largest amount out of the way, 9,999.99 goes with every place
-// taken, as the golden record, and is approved; 10,000.00 would reach the
-// host as "000000", so it is refused on the terminal with "AMOUNT TOO HIGH":
+// taken, as the golden record, and is approved; 999.99 goes as "099999" and
+// 1,000.00 as "100000". 10,000.00 would reach the host as "000000" and
+// 12,345.67 as "234567", the amount of another sale, so each of the two is
+// refused on the terminal with "AMOUNT TOO HIGH":
 // the host receives nothing and the batch keeps what it held, byte for
 // byte, with no approval behind it.
 struct FixedWidthCase {
     const char* name;
     const char* amount;
-    const char* golden;  // empty: refused before anything goes out
+    const char* places;  // the six digits the host reads; empty: refused before anything goes out
+    const char* golden;  // the whole record; empty: only the amount is compared
 };
 
 void PrintTo(const FixedWidthCase& c, std::ostream* os) { *os << c.name; }
@@ -180,8 +183,8 @@
     const std::string answer =
         Request(std::string("\"C1\",\"") + kPolledAccount + "\",\"1230\",\"" + c.amount + "\"");
     const auto requests = host_.Requests();
-    const std::string golden = c.golden;
-    if (golden.empty()) {
+    const std::string places = c.places;
+    if (places.empty()) {
         EXPECT_EQ(answer, "NAMOUNT TOO HIGH");
         EXPECT_TRUE(requests.empty()) << requests[0].raw;
         // The refusal is at most noted behind what the batch held, as
@@ -196,8 +199,11 @@
     EXPECT_EQ(answer, "Y654321");
     ASSERT_EQ(requests.size(), 1u) << answer;
     EXPECT_TRUE(requests[0].fixed) << requests[0].raw;
-    EXPECT_EQ(peers::ShowControls(requests[0].raw),
-              peers::ShowControls(test::GoldenBytes("T", golden)));
+    EXPECT_EQ(requests[0].amount, places);
+    const std::string golden = c.golden;
+    if (!golden.empty())
+        EXPECT_EQ(peers::ShowControls(requests[0].raw),
+                  peers::ShowControls(test::GoldenBytes("T", golden)));
     const auto sales = Sales();
     ASSERT_EQ(sales.size(), 1u);
     EXPECT_EQ(sales[0][3], c.amount);
@@ -205,8 +211,11 @@
 }
 
 const FixedWidthCase kFixedWidths[] = {
-    {"Widest", "9999.99", "authorization_fixed_record_widest_sale.txt"},
-    {"OneCentMore", "10000.00", ""},
+    {"LeadingZero", "999.99", "099999", ""},
+    {"FirstSixDigits", "1000.00", "100000", ""},
+    {"Widest", "9999.99", "999999", "authorization_fixed_record_widest_sale.txt"},
+    {"OneCentMore", "10000.00", "", ""},
+    {"LooksSmaller", "12345.67", "", ""},
 };
 INSTANTIATE_TEST_SUITE_P(Widths, Proc42PolledWidth, ::testing::ValuesIn(kFixedWidths),
                          [](const auto& info) { return std::string(info.param.name); });
